When the lock proof inside a version write's transaction fails and the rollback then fails too, the reported failure no longer answers for its kind, such as a lost lock or a lost connection. Callers decide on that kind, so it must survive. After a lost connection, the pointless rollback's failure should not be reported either.

After the begin, `writeOne` calls `locker_.confirmHeld()`. When that fails, it always sends `sql::rollback` and returns `Error::join(e, rb.error)`. If the rollback succeeds, `join` hands back `e` untouched. If the rollback fails as well, `join` makes a new failure out of the two texts, and that failure has no cause. `is()` then answers false for whatever kind the proof's failure carried, although these kinds exist so that callers can decide on them and not on the text.

The lost connection is the clearest case, because the rollback goes out on the same connection and can only fail. Suppose the proof fails with text "A" and answers `is(ConnectionLost)`, and the rollback fails with "B". Today the result is "A\nB" and `is(ConnectionLost)` is false. With the change, no rollback is sent, and the result is "A" with its kind intact. Nothing is left to clean up from this side, since the server abandons an open transaction when its session ends. Now suppose the proof fails as `LockLost` with text "A" while the connection still stands, and the rollback fails with "B". The text stays "A\nB", but `is(LockLost)` goes from false to true.

I leave `Error::join` alone. Its contract says that a joined failure is neither outcome, which is right for a "no change" whose unlock failed. Here the proof's failure is what stopped the write, and a failed rollback does not make it untrue. `Error::ofKind` expresses this: it takes the joined text and keeps the proof's failure as the cause. I test for `ConnectionLost` and not `conn.closed()`, because `closed()` only reports a connection that was given up, while the kind also covers one that broke.

This relies on the locker passing on the kind of its own statement's failure, which is probably so but should be checked for each locker that has a proof. Tests should pin down three cases: a proof that loses the connection sends no rollback and keeps its kind, a `LockLost` proof with a failing rollback keeps both its kind and the two texts, and a proof failure whose rollback succeeds comes back as it was.

@@ -14,6 +14,17 @@
   return reply.error.is(ConnectionLost)
              ? "the connection ended with the version write in flight: its outcome is unknown"
              : known;
+}
+
+// Ends the transaction in which the lock's proof failed, and returns what to report: the proof's
+// failure, with the rollback's text below it when that failed too. Either way it still answers
+// is() for the proof's kind (LockLost, Stopped), which callers act on. A lost connection has
+// ended the transaction already: no rollback can be sent on it.
+Error rollBackAfter(Connection& conn, const Error& failure) {
+  if (failure.is(ConnectionLost)) return failure;
+  auto rb = conn.query(sql::rollback);
+  if (rb.ok()) return failure;
+  return Error::ofKind(Error::join(failure, rb.error).text(), failure);
 }
 
 std::vector<std::string> markParameters(const VersionMark& mark) {
@@ -121,10 +132,7 @@
       }
     }
     if (roles[i] != Role::begin) continue;
-    if (auto e = locker_.confirmHeld()) {
-      auto rb = conn.query(sql::rollback);
-      return Error::join(e, rb.error);
-    }
+    if (auto e = locker_.confirmHeld()) return rollBackAfter(conn, e);
   }
   return {};
 }
